The `send` mode always sends its key, button, pointer motion and loss of focus together. When the saver reacts to made-up input, a script cannot tell which of the four caused it. I want to name the wanted kinds after the window: `key`, `button`, `motion` or `focus`, one or several, sent in the order given. Plain `send WINDOW` must still send all four in today's order. An unknown kind should be reported, send nothing and exit with code 2. What an event contains should not depend on which others go with it. Update the usage text and the opening comment.

`Send` makes up four events for one window: a `KeyPress`, a `ButtonPress`, a `MotionNotify` and a `FocusOut`. It passes each one to `XSendEvent` and finishes with a single `XSync`. Nothing selects among them, so the caller gets all four or none. The comment above the function says these are the kinds of input that the saver watches, so a script probably runs this mode to check that the saver ignores input which no real device produced.

That check is weak when it fails. If the saver does end after `send`, the script knows only that at least one of the four events got through. The key, the button, the motion and the focus change are probably handled in separate branches of the saver, and whoever investigates would have to take the helper apart to find the right one. Being able to send one kind at a time turns a single vague failure into a precise one.

The present code cannot simply be skipped through, because the events are built on top of each other. One `XEvent` is filled for the key, and then only its `type` and `button` change for the button press. The motion then reuses the same union. The window and the root window of the later events are set only because the key was prepared first. If I just put a condition around each send, a lone button press would go out without a root window, and so would a lone motion.

The reuse has a second effect that is easy to miss. In Xlib's structures, `button` in `XButtonEvent` lies where `is_hint` lies in `XMotionEvent`. `Button1` is 1, so on a little-endian machine the motion leaves today with `is_hint` equal to 1, which is `NotifyHint`, although nobody asked for a hint. Only the key event and the focus event start from a cleared structure.

I therefore build every event from a cleared `XEvent` of its own. This does change the default run in one detail: the motion now carries `is_hint` 0, which is `NotifyNormal`, the value of an ordinary motion event. I accept that, because otherwise `send WINDOW motion` and the motion inside a plain `send WINDOW` would be two different events, and a script comparing them would be misled. The key code, the button number, the position 900, 700 and the focus mode and detail keep their present values.

For the selection I use a small table, `kKinds`, with one row per kind: the name on the command line, the event type and the event mask. The helper `SendKind` fills in the fields that belong to the type and sends the event with the mask from the row. The table order is the present sending order, so a run without names only has to walk through it. A separate mode for each kind, next to `parent` and `focus`, would be the other obvious way. However, `focus` is already taken there by something quite different, and several kinds could not be combined in one call.

The names follow the window on the command line, so `main` now accepts `send` with three or more arguments in `argc` instead of exactly three. It passes `argv + 3` and `argc - 3` on. With `argc` equal to 3 the count is 0, and that is the case in which all four kinds are sent. The conditions for `parent` and `focus` still require `argc` to be 2, so `x11_window focus` keeps its meaning even though `focus` is now also the name of a kind.

Take `send 0x1400001 focus` as an example. Today `argc` is 4, no branch matches, the usage line is printed and the result stays 2, with no event sent. With the new code, `Send` receives the single name `focus`, finds the row with `FocusOut` and `FocusChangeMask`, sends that one event and returns 0. Likewise, `send 0x1400001 motion key` sends the motion first and then the key, because the order given is the order used.

A misspelt name needs care. A script that writes `buton` and gets a silent success would conclude that the saver ignores button presses, when no button press was sent at all. So all names are looked up before the first event goes out. With `send 0x1400001 key buton`, the lookup of the second name fails, a message naming `buton` goes to standard error, and the function returns 2. The key is not sent either, so the window stays untouched by a bad call. The code 2 matches what `main` already gives for wrong usage.

The names found are kept in a `std::vector` of pointers into the table, which needs one more include. Returning from `Send` instead of calling `exit` matters as well: `main` still reaches `XCloseDisplay`, whose comment asks that a build under the leak checker end with the mode's own code. The vector is released on the same path. Naming a kind twice sends it twice, which follows naturally from the order rule and needs no special treatment.

The usage line and the opening comment both describe `send WINDOW` as the whole syntax, so both have to mention the optional kinds. The comment should also say that leaving them out still means all four, since that is the form existing scripts would use.

A test should pin down a few things. Against a window that selects all four kinds of input, plain `send WINDOW` should deliver key, button, motion and focus in that order. Each name alone should deliver exactly one event, and the button and the motion should then carry the root window. An unknown name after a valid one should deliver nothing and exit with 2. For the saver itself, running the four names one after another is probably the most useful addition, because a failure then points at the kind that caused it.

@@ -5,9 +5,11 @@
 //            destroys itself
 //   focus    shows a window and takes the keyboard focus, as another
 //            program coming up does; stays until killed
-//   send WINDOW  sends the window a key, a button, a pointer motion far
-//            away and a loss of focus, all made up with XSendEvent, as any
-//            other client could
+//   send WINDOW [KIND]...  sends the window a key, a button, a pointer
+//            motion far away and a loss of focus, all made up with
+//            XSendEvent, as any other client could; given one or more
+//            KINDs (key, button, motion, focus) it sends just those, in
+//            the order given
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,28 +74,70 @@
     return 0;
 }
 
-// Each kind of input the saver watches, as another client would make it up.
-int Send(Display* display, Window window)
+// Each kind of input the saver watches, by its name on the command line.
+struct Kind {
+    const char* name;
+    int type;
+    long mask;
+};
+
+// In the order they are sent when none is named.
+const Kind kKinds[] = {
+    {"key", KeyPress, KeyPressMask},
+    {"button", ButtonPress, ButtonPressMask},
+    {"motion", MotionNotify, PointerMotionMask},
+    {"focus", FocusOut, FocusChangeMask},
+};
+
+// Sends one event, as another client would make it up. It starts from a
+// cleared event, so that nothing carries over from one kind to the next.
+void SendKind(Display* display, Window window, const Kind& kind)
 {
     XEvent event = {};
+    event.type = kind.type;
     event.xany.window = window;
-    event.type = KeyPress;
-    event.xkey.keycode = XKeysymToKeycode(display, 'a');
-    event.xkey.root = DefaultRootWindow(display);
-    XSendEvent(display, window, True, KeyPressMask, &event);
-    event.type = ButtonPress;
-    event.xbutton.button = Button1;
-    XSendEvent(display, window, True, ButtonPressMask, &event);
-    event.type = MotionNotify;
-    event.xmotion.x = event.xmotion.x_root = 900;
-    event.xmotion.y = event.xmotion.y_root = 700;
-    XSendEvent(display, window, True, PointerMotionMask, &event);
-    event = {};
-    event.xfocus.type = FocusOut;
-    event.xfocus.window = window;
-    event.xfocus.mode = NotifyNormal;
-    event.xfocus.detail = NotifyNonlinear;
-    XSendEvent(display, window, True, FocusChangeMask, &event);
+    switch (kind.type) {
+    case KeyPress:
+        event.xkey.root = DefaultRootWindow(display);
+        event.xkey.keycode = XKeysymToKeycode(display, 'a');
+        break;
+    case ButtonPress:
+        event.xbutton.root = DefaultRootWindow(display);
+        event.xbutton.button = Button1;
+        break;
+    case MotionNotify:
+        event.xmotion.root = DefaultRootWindow(display);
+        event.xmotion.x = event.xmotion.x_root = 900;
+        event.xmotion.y = event.xmotion.y_root = 700;
+        break;
+    case FocusOut:
+        event.xfocus.mode = NotifyNormal;
+        event.xfocus.detail = NotifyNonlinear;
+        break;
+    }
+    XSendEvent(display, window, True, kind.mask, &event);
+}
+
+// Sends the named kinds, or every kind when there are no names.
+int Send(Display* display, Window window, char** names, int count)
+{
+    // All names are looked up first, so that a misspelt one sends nothing.
+    std::vector<const Kind*> kinds;
+    for (int i = 0; i < count; ++i) {
+        const Kind* found = nullptr;
+        for (const Kind& kind : kKinds) {
+            if (std::strcmp(names[i], kind.name) == 0) found = &kind;
+        }
+        if (!found) {
+            std::fprintf(stderr, "x11_window: no such kind of input: %s\n", names[i]);
+            return 2;
+        }
+        kinds.push_back(found);
+    }
+    if (kinds.empty()) {
+        for (const Kind& kind : kKinds) kinds.push_back(&kind);
+    }
+    for (const Kind* kind : kinds) SendKind(display, window, *kind);
     XSync(display, False);
     return 0;
 }
@@ -109,8 +154,9 @@
     int result = 2;
     if (argc == 2 && std::strcmp(argv[1], "parent") == 0) result = Parent(display);
     else if (argc == 2 && std::strcmp(argv[1], "focus") == 0) result = Focus(display);
-    else if (argc == 3 && std::strcmp(argv[1], "send") == 0) result = Send(display, std::strtoul(argv[2], nullptr, 0));
-    else std::fprintf(stderr, "usage: x11_window parent | focus | send WINDOW\n");
+    else if (argc >= 3 && std::strcmp(argv[1], "send") == 0)
+        result = Send(display, std::strtoul(argv[2], nullptr, 0), argv + 3, argc - 3);
+    else std::fprintf(stderr, "usage: x11_window parent | focus | send WINDOW [key | button | motion | focus]...\n");
     // Closed, so that a build under the leak checker ends with the mode's own code.
     XCloseDisplay(display);
     return result;
